The helper component these tests use to change the world from a contact callback can only react to an enter. So the refusal of a nested world step is checked for enter calls alone, the test that needs a stay reaction carries its own one-off component, and no test switches off a second partner from inside an exit call. The contract covers all contact callbacks, so tests should be able to react to stay and exit as well. The refusal should be checked for all three kinds of call, and an exit reaction that ends another pair should be covered.

`Reaction` holds one `std::function`, `onEnter`, and overrides only `OnContactEnter`. `PhysicsWorld` promises more than that: contact callbacks may destroy, disable or add colliders, and `Step()` refuses to run from a callback, whichever of the three calls it is. A test that wants to act on a stay or an exit has no ready way to do so.

The gap shows in two places. `StepFromACallbackIsRefused` overlaps `x` and `y`, takes one step, and calls `world.Step(0.02f)` from the enter reaction. Stay and exit calls are never tried, so a guard that covered only enter would pass. The row test needs a stay reaction, so it declares a local `SendAway` component with a `target` pointer that it clears after its first use.

I give `Reaction` two more functions, `onStay` and `onExit`, each called only when set, just as `onEnter` is. The alternative is one more local struct per test, as `SendAway` does, but that repeats the same override boilerplate whenever a new kind of call matters. A single function that also receives the kind of call would force the present `onEnter` users to change. Separate fields leave those users compiling as they are. `Reaction` now overrides all three hooks, so the world also calls it for stays and exits, but an empty function makes such a call do nothing.

For the refusal test, all three functions get the same lambda, and the test takes three steps. The first overlaps the balls and gives `x enter y`, `y enter x`. The second leaves them in place and gives the two stays. Before the third I move `y` to x = 5, far beyond the reach of two spheres of radius 0.5, so that step gives the two exits. Today the test ends after the first step with `StepCount()` at 1. With the new lines the count must be 1, 2 and 3 after the three steps, so a nested step that slipped through would show as a count that is too high.

Each of those steps gets its own `LogCapture`. With one capture around the whole loop, the message from the enter step would still satisfy `Contains` during the stay and exit steps, and those checks would prove nothing. I trigger the exit by moving `y` rather than disabling its collider, because disabling delivers the exit immediately, outside any running step. Whether a step is refused there is a separate question that I leave out of this test.

The new exit test puts `x` between `y` and `z`, 0.6 away on either side, so `x` overlaps both while `y` and `z`, 1.2 apart, do not touch. After the enters, `y->SetActive(false)` ends the x-y pair, and the exit reaction on `x` disables the collider of `z`. The expected lines are `x exit y`, `x exit z`, `z exit x`. There is no `y exit x`, because the components of `y` are no longer enabled when its node is deactivated. `z` does hear its exit, because only its collider is disabled and its log stays enabled.

I then take one more step and expect no lines, no contacts and one collider. This pins down that the pair ended from inside the exit call neither reports twice nor stays behind in the world's records. A removal that starts while another one is still delivering its exits is where such bookkeeping would most likely go wrong.

In the row test, `SendAway` gives way to an `onStay` lambda that deactivates `row[0]` only when the other collider belongs to that node. This replaces the pointer that was cleared after one use: once `a` is inactive, `b` has no further stay with it, and the stay with `c` does not match the condition. `ContactLog` is still attached to `b` first, so `b stay a` is logged before the reaction runs and `b exit a` follows it. The expected sequence stays `a stay b`, `b stay a`, `b exit a`, `b stay c`, `c stay b`.

@@ -72,8 +72,16 @@
 // Callbacks that change the world while contacts are delivered.
 struct Reaction : Component {
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onStay;
+    std::function<void(Collider&)> onExit;
     void OnContactEnter(Collider& other) override {
         if (onEnter) onEnter(other);
+    }
+    void OnContactStay(Collider& other) override {
+        if (onStay) onStay(other);
+    }
+    void OnContactExit(Collider& other) override {
+        if (onExit) onExit(other);
     }
 };
 
@@ -117,6 +125,22 @@
     EXPECT_EQ(StepAndTake(), Lines{});
 }
 
+TEST_F(PhysicsTest, ExitCallbackDisablingAnotherPartnerEndsThatPairToo) {
+    Node* x = Ball("x", {0, 0, 0});
+    Node* y = Ball("y", {0.6f, 0, 0});
+    Node* z = Ball("z", {-0.6f, 0, 0});
+    // When y leaves, x switches z off from inside the exit call.
+    x->AddComponent<Reaction>()->onExit = [&](Collider& other) {
+        if (other.GetNode() == y) z->GetComponent<SphereCollider>()->SetEnabled(false);
+    };
+    EXPECT_EQ(StepAndTake(), (Lines{"x enter y", "y enter x", "x enter z", "z enter x"}));
+    y->SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"x exit y", "x exit z", "z exit x"}));
+    EXPECT_EQ(StepAndTake(), Lines{});
+    EXPECT_EQ(world.ContactCount(), 0u);
+    EXPECT_EQ(world.ColliderCount(), 1u);
+}
+
 TEST_F(PhysicsTest, CollidersAddedInACallbackJoinFromTheNextStep) {
     Node* x = Ball("x", {0, 0, 0});
     Ball("y", {0.5f, 0, 0});
@@ -132,12 +156,18 @@
 
 TEST_F(PhysicsTest, StepFromACallbackIsRefused) {
     Node* x = Ball("x", {0, 0, 0});
-    Ball("y", {0.5f, 0, 0});
-    x->AddComponent<Reaction>()->onEnter = [&](Collider&) { world.Step(0.02f); };
-    LogCapture capture;
-    world.Step(0.02f);
-    EXPECT_EQ(world.StepCount(), 1);
-    EXPECT_TRUE(capture.Contains("inside a contact callback"));
+    Node* y = Ball("y", {0.5f, 0, 0});
+    auto* reaction = x->AddComponent<Reaction>();
+    reaction->onEnter = reaction->onStay = reaction->onExit = [&](Collider&) { world.Step(0.02f); };
+    const Lines expected[] = {{"x enter y", "y enter x"}, {"x stay y", "y stay x"}, {"x exit y", "y exit x"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i][0]);
+        if (i == 2) y->SetPosition({5.0f, 0, 0});  // apart: this step ends the pair
+        LogCapture capture;  // a fresh one, so each kind of call must be refused itself
+        EXPECT_EQ(StepAndTake(), expected[i]);
+        EXPECT_EQ(world.StepCount(), i + 1);
+        EXPECT_TRUE(capture.Contains("inside a contact callback"));
+    }
 }
 
 // A scene torn down while its colliders overlap (a reload does this): each
@@ -184,14 +214,9 @@
 
     // b's stay sends a away (after a heard its own stay, the lower id going
     // first): the pair ends at once, and b's later pair goes on in the walk.
-    struct SendAway : Component {
-        Node* target = nullptr;
-        void OnContactStay(Collider&) override {
-            if (target) target->SetActive(false);
-            target = nullptr;
-        }
-    };
-    row[1]->AddComponent<SendAway>()->target = row[0];
+    row[1]->AddComponent<Reaction>()->onStay = [&](Collider& other) {
+        if (other.GetNode() == row[0]) row[0]->SetActive(false);
+    };
     EXPECT_EQ(StepAndTake(), (Lines{"a stay b", "b stay a", "b exit a", "b stay c", "c stay b"}));
     EXPECT_EQ(world.ContactCount(), 1u);
     EXPECT_EQ(StepAndTake(), (Lines{"b stay c", "c stay b"}));
